The code that runs a due delay-queue entry states the argument count of each operation twice: once in a table of entry sizes, and again in calls that pass a long row of numbered ints. The two have to agree by hand. If a size is too small, the code reads past the end of the entry, and a wrong index silently passes the wrong value. Please make each operation's own parameter list decide the entry length and the argument positions. Entry layout, accepted lengths, arguments passed and the handling of unknown or short entries must stay as they are.

A due entry goes through two pieces of code that know the same fact. EntrySize maps an operation code to the number of ints an entry must hold, and RunDelayedOperation then spells out a call with v[2], v[3] and so on. The comment in EntrySize admits the link, because each size is one more than the highest index read for that code. Nothing but that comment ties the two together.

The compiler does not help here. The numbered arguments are all int32_t, so a repeated or skipped index still compiles and passes a plausible value to the wrong parameter. The size table is worse, because its test is the only guard in front of the indexed reads. If a call gains an argument and the table keeps the old number, an entry that is one int short passes the test and operator[] reads beyond the vector.

The six calls turn out to share one shape. Each takes the slot, then the stored ints from index 2 onwards, then a literal 0 for the delay, then one last stored int. The shows follow that with the name, and the file, shape and free-transform shows put the code in front of the name. The size in the table is therefore always the number of int parameters in that common part plus one: two ints for the countdown and code, and one fewer because the delay is not stored.

That count is already present in the types of the functions. I can let a function template, RunEntry, take a pointer to the operation and deduce its parameters after the slot. The extra arguments that the entry does not store among its argument ints, the code and the name, arrive as a trailing pack. Subtracting the size of that pack from the number of parameters gives the int parameters, and the required length and the position of the delay follow from that number.

Take an erase entry with the values 0, kDelayedErase, 30 and 5. Today the table answers 4, the length test passes, and the call is ErasePicture(slot, 30, 0, 5). With the deduced form, ErasePicture has three int parameters, so the required length is 2 + 3 - 1, which is again 4. Parameter 0 reads entry[2], which is 30, parameter 1 is the delay and becomes 0, and parameter 2 reads entry[3], which is 5.

If the last value of that entry is missing, three ints remain and both forms return without calling anything. A partial move shows the same at the long end. MovePicturePartial takes 18 ints after the slot, so the required length is 19, which equals the table's value, and the last argument comes from entry[18]. The other four also match their table values: 16 for file and shape shows, 14 for a string show, 13 for a move and 22 for a free-transform show.

I considered a small reader object with a method that returns the next int, used directly in the argument lists. It would look simpler, but C++ does not fix the order in which function arguments are evaluated, so a reader with a moving position could hand the values over in any order. Computing each position from the parameter index has no such state, and the order of evaluation does not matter. An index sequence expands those positions in the call.

I also considered keeping the calls and adding a static_assert for each size. That would catch a wrong length but not a wrong index, and it would add a third place to maintain. One struct per operation with named fields would read well, but the entries are plain int vectors, so every struct would need its own conversion from numbered positions, and the same mistake would simply move there.

The subtraction relies on the leading parameters really being int32_t. If somebody gives one of these functions a double among them, the call would still compile through an implicit conversion, and the stored int would no longer match its parameter. A static_assert over the deduced parameter types turns that into a clear compile error. It needs the tuple and type_traits headers. The convention that the delay is the second to last int parameter cannot be checked from types, so the comment on RunEntry states it.

The lower limit needs care as well. RunDelayedOperation reads the code at index 1 before it knows anything about the length, and today the caller in the queue protects that read with its own test for at least two ints. I prefer to have all length checks next to the reads they protect, so the function tests for the two header ints itself and the queue calls it unconditionally. An empty entry or one with a single int still runs nothing, as the comment above the call says.

Entries longer than necessary are accepted now, because the test only rejects a size below the required one, and I keep that comparison. An unknown code currently gets size 0 and returns before the switch. Without the table it reaches the switch, whose default case does nothing, so the result is the same. The code values themselves and the case that file and shape shows share remain, including the code passed on so that the callee can tell the two apart.

The entry layout must not move. Entries are probably written to save data together with the slot, and the functions that queue them append the ints in this order. The change only concerns how a due entry is read, so an existing entry gives the same call as before. I still want the description at the top to say what the layout is, namely that the ints follow the order of the parameters without the delay, because that order now drives the code.

One limit remains. The side that queues an operation still lists its ints by hand, so a new parameter has to be added there in the matching position. What disappears is the separate step of updating a size and renumbering a call on this side. Two neighbouring parameters swapped in a signature would also still compile. Neither risk is new, and closing them would need changes to the functions that fill the queue.

A test should give an entry of each operation a different value in every position and check the resulting slot, since equal values would hide a shifted index. For each code it should also run an entry of exactly the required length and one that is one int shorter, and expect the shorter one to leave the queue without effect. An unknown code, an empty entry and an entry with only a countdown deserve the same check. Every one of these expectations already holds for the present lines, so the tests can be written first.

@@ -3,9 +3,10 @@
  * delay queue, the typing of a string picture, the effect timers, any pending movie settings, the
  * movie's position and play state, and the countdown of its transition or erase. The delay queue
  * is two parallel lists in the slot. Each delayInts entry holds a countdown at [0], an operation
- * code at [1] and the operation's arguments after them. The delayStrings entry at the same index
- * holds the picture name and a debug log line. Timed effects are fixed int arrays in the slot,
- * each read by index in its own step function.
+ * code at [1] and after them the operation's int arguments, in the order of its parameters but
+ * without the delay. The delayStrings entry at the same index holds the picture name and a debug
+ * log line. Timed effects are fixed int arrays in the slot, each read by index in its own step
+ * function.
  */
 #include "game/presentation/PictureUpdate.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,57 +34,56 @@
 
 namespace {
 
-// Ints an entry of each operation code holds, countdown and code included.
-size_t EntrySize(int32_t code) {
-  // Each size is one more than the highest index RunDelayedOperation reads for that code: a string
-  // show reads up to v[13], so 14; a free-transform show reads up to v[21], so 22. Zero marks an
-  // unknown code.
-  switch (code) {
-    case kDelayedFileShow:
-    case kDelayedShapeShow: return 16;
-    case kDelayedStringShow: return 14;
-    case kDelayedMove: return 13;
-    case kDelayedErase: return 4;
-    case kDelayedFreeTransformShow: return 22;
-    case kDelayedPartialMove: return 19;
-    default: return 0;
-  }
-}
-
-// Runs a due entry with delay 0; an unknown code, or an entry too short for
-// its code, does nothing.
-void RunDelayedOperation(PictureSlot& slot, const std::vector<int32_t>& v,
+// Ints at the start of every entry: the countdown and the operation code.
+constexpr size_t kEntryHeaderInts = 2;
+
+// Calls the operation with the arguments a due entry stores; an entry too short for them does
+// nothing. The length and the positions come from the operation's own parameters. After the slot
+// these are its int parameters, of which the delay is the second to last, and then the ones that
+// the tail supplies. The entry stores the ints in that order without the delay, which is passed
+// as 0 so that the operation runs at once.
+template <typename... Params, typename... Tail>
+void RunEntry(void (*operation)(PictureSlot&, Params...), PictureSlot& slot,
+              const std::vector<int32_t>& entry, const Tail&... tail) {
+  using Parameters = std::tuple<Params...>;
+  constexpr size_t kIntParameters = sizeof...(Params) - sizeof...(Tail);
+  constexpr size_t kDelayParameter = kIntParameters - 2;
+  // This one test guards every indexed read below. An erase has three int parameters, so its
+  // entry needs 2 + 3 - 1 = 4 ints.
+  if (entry.size() < kEntryHeaderInts + kIntParameters - 1) return;
+  const auto argument = [&entry](size_t parameter) -> int32_t {
+    if (parameter == kDelayParameter) return 0;
+    // What follows the delay is stored one place earlier, because the delay is left out.
+    const size_t place = parameter < kDelayParameter ? parameter : parameter - 1;
+    return entry[kEntryHeaderInts + place];
+  };
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    static_assert((std::is_same_v<std::tuple_element_t<I, Parameters>, int32_t> && ...),
+                  "a delayed operation takes its stored arguments as int32_t");
+    operation(slot, argument(I)..., tail...);
+  }(std::make_index_sequence<kIntParameters>{});
+}
+
+// Runs a due entry with delay 0; an entry without a code, with an unknown
+// code, or too short for its code does nothing.
+void RunDelayedOperation(PictureSlot& slot, const std::vector<int32_t>& entry,
                          const std::string& name) {
-  const int32_t code = v[1];
-  const size_t size = EntrySize(code);
-  // This one test guards every indexed read below, since each case reads only indices under its
-  // size.
-  if (size == 0 || v.size() < size) return;
+  if (entry.size() < kEntryHeaderInts) return;
+  const int32_t code = entry[1];
   switch (code) {
     case kDelayedFileShow:
     case kDelayedShapeShow:
       // File and shape shows share this call and pass the entry's own code on, so the callee can
       // tell them apart.
-      LoadPictureImageOrShape(slot, v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                              v[12], v[13], v[14], 0, v[15], code, name);
-      break;
-    case kDelayedStringShow:
-      LoadStringPicture(slot, v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                        0, v[13], name);
-      break;
-    case kDelayedMove:
-      MovePicture(slot, v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], 0, v[12]);
-      break;
-    case kDelayedErase: ErasePicture(slot, v[2], 0, v[3]); break;
+      RunEntry(LoadPictureImageOrShape, slot, entry, code, name);
+      break;
+    case kDelayedStringShow: RunEntry(LoadStringPicture, slot, entry, name); break;
+    case kDelayedMove: RunEntry(MovePicture, slot, entry); break;
+    case kDelayedErase: RunEntry(ErasePicture, slot, entry); break;
     case kDelayedFreeTransformShow:
-      LoadPictureFreeTransform(slot, v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                               v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], 0,
-                               v[21], kDelayedFreeTransformShow, name);
-      break;
-    case kDelayedPartialMove:
-      MovePicturePartial(slot, v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                         v[13], v[14], v[15], v[16], v[17], 0, v[18]);
-      break;
+      RunEntry(LoadPictureFreeTransform, slot, entry, code, name);
+      break;
+    case kDelayedPartialMove: RunEntry(MovePicturePartial, slot, entry); break;
     default: break;
   }
 }
@@ -108,7 +110,7 @@
     // delayStrings may be shorter than delayInts: with no string entry the operation gets an empty
     // name and nothing is logged. An empty or one-int entry is removed without running.
     if (i < slot.delayStrings.size()) strings = slot.delayStrings[i];
-    if (ints.size() >= 2) RunDelayedOperation(slot, ints, strings.empty() ? "" : strings[0]);
+    RunDelayedOperation(slot, ints, strings.empty() ? "" : strings[0]);
     // The second string goes to the debug log only when TestPlayFlag is set, DebugLogWindowOpen is
     // at least 1 and the text is not empty.
     if (TestPlayFlag != 0 && DebugLogWindowOpen >= 1 && strings.size() >= 2 &&
